The Settings search tests a combo row only against its label, its help and its section title. The choices in its list are ignored, so typing the name of a choice hides the very row that offers it, unless another of those texts mentions it.

A combo row should also be found through its choices, as they read in the current language, and count as a match like any other row. When a choice is what made the row match, show which choices did so, both under the combo and in its open list. Combo rows outside a search should look and behave as they do now.

The gap is at the top of `comboRow`. It calls `rowMatchesSearch(shownLabel, shownHelp)` and returns false when that fails, so `items` plays no part in the decision. The function receives the whole list of choices, but during a pass it uses them only after the row has already been accepted, for the preview and the open list.

That matters because people often remember the value they want and not the name of the setting that holds it. Take a row labelled "Pattern size" with the help "Bayer matrix size." and the choices "2x2", "4x4" and "8x8". Searching for "8x8" today tests that word against the label, the help and the section title, finds it in none of them, and the row stays hidden. If nothing else matches, `endSearchPass` returns 0, which the Settings window takes as its cue for the no-match message, although the choice exists.

The simplest remedy would be to glue all the choices to the help text and pass the result to `rowMatchesSearch`. I decide against it for two reasons. The words of one search could then be satisfied by different choices: "4x4 8x8" would find the row although no single choice is both. I would also learn only that the row matched, and not which choice was responsible, and I want to show that to the user.

So I test each choice on its own, together with the row's own texts. A new `comboMatchesSearch` first calls `rowMatchesSearch` exactly as `comboRow` does today, and goes on to the choices only when that fails. For each choice it calls `WidgetRules::rowMatches` with the label, the section title, and the help followed by that choice. "size 8x8" then works, because the label supplies "size" and the third choice supplies "8x8", while "4x4 8x8" still finds nothing in this row.

The help and the choice are joined by a line break. Search words are split at spaces, and a typed search should not contain a line break, so a word cannot match half in the end of the help and half in the start of the choice. The choice itself goes through `tr`, as it does in the list, and then through `WidgetRules::visibleLabel`. Without that last step, a choice carrying a context after "##" could be found by text that never appears on screen.

With the example row, the new code behaves as follows. For "8x8", `rowMatchesSearch` returns false, the third choice completes the match, `matched` holds the single index 2, and the row is drawn and counted once. For "pattern", `rowMatchesSearch` returns true at once and `matched` stays empty, so the row looks as it does today. For "16x16", no choice helps, `matched` is empty, and `comboRow` returns false as before.

Accepting a row takes three steps in a fixed order: leave hidden mode, draw the pending section header, and raise `matchCount`. Both `rowMatchesSearch` and `sectionHeaderRow` spell them out, and a combo found by a choice needs the same three. I put them into one helper, `showMatch`, and use it in all three places. A third copy would be an invitation to forget the header or the count. The order inside the helper is the one both functions already use, so their results do not change.

Hidden mode needs some care. When `rowMatchesSearch` returns false it has already called `enterHidden`, so testing the choices happens while nothing is drawn, and a failure can simply return. On success `showMatch` calls `leaveHidden`, which undoes that state before `labelColumn` runs. Outside a pass, and when the section title matched, `rowMatchesSearch` returns true on its first line, so the choices are not tested at all in those cases.

A row that appears for no obvious reason is confusing: "Pattern size" with "2x2" in its preview does not explain why "8x8" found it. I therefore draw the matching choices under the combo in the disabled text colour, starting at the combo's left edge. `truncatedText` suits this, because it keeps the text to one line and shows the whole of it after a short hover when it had to be cut. The line contains only the choices themselves, so it adds no new phrase to translate.

I considered leaving the line out when the only matching choice is the one already selected, since the preview shows it. However, the line would then vanish as soon as the user picks that choice, and the rows below would jump up. Keeping it for as long as the search finds the row by a choice gives a steadier window. The price is one extra line of height on such rows.

In the open list, I mark each matching choice with a narrow bar in the accent colour at the left edge of the item. Colouring the item's text would be the obvious alternative, but the selected item has a background of its own, and accent-coloured text might be hard to read on it. Greying out the other choices would be worse, because they can still be picked. The bar is drawn from the item's rectangle right after `Selectable`, and it leaves the last item alone, so `SetItemDefaultFocus` still applies to the right item.

With that, the loop over the items has one more job, so I move it into `comboChoices`, which returns whether another choice was picked. The rest of its behaviour stays: `PushID(i)` keeps equal texts apart, picking the current choice is no change, and the current choice gets the default focus. `matched` is filled in list order, so a single position moving forward through it is enough to know whether the current item is marked.

The cost is small. In a pass, a combo row whose own texts do not match builds one string and extends it once per choice, each frame. `choiceRow` limits itself to 32 items, and the lists passed directly to `comboRow` are just as short as far as I know. Outside a pass the only addition is an empty vector, which should allocate nothing. Since `choiceRow` goes through `comboRow`, rows built from a choice table benefit without any change of their own.

A test should run a pass over a combo row inside a section whose title and row texts lack the searched word, and check that `endSearchPass` returns 1 when one choice contains it and 0 when none does. It should also pin that a label word plus a choice word match together, that two words from two different choices do not, and that a row matched by both its label and a choice is counted once. A text hook that translates the choices would confirm that the shown wording is what gets searched. Finally, the clip stack and `SkipItems` should be back to normal after a pass that ends on a combo found by a choice.

@@ -26,7 +26,7 @@
     // pass is shown as usual.
     ImGuiWindow* window = nullptr;
     // The search text split by WidgetRules::searchWords; every row and section title is tested
-    // against these.
+    // against these, and so are the choices of a combo row whose own texts do not match.
     std::vector<std::string_view> words;
     // Set by sectionHeaderRow from the translated title; each row of the section is matched
     // together with it.
@@ -83,6 +83,14 @@
     search.pendingHeader.clear();
 }
 
+// What every match does, whether a row's or a section title's: drawing resumes, the section's
+// header comes first if it is still waiting, and the match is counted.
+void showMatch() {
+    leaveHidden();
+    drawPendingHeader();
+    ++search.matchCount;
+}
+
 void sliderTooltip(const char* help) {
     // No tooltip while the slider is being dragged; the text wraps at 22 font sizes.
     if (ImGui::IsItemActive() || !hoveredAfter(normalHoverDelay)) return;
@@ -151,9 +159,7 @@
     if (!passInThisWindow() || search.sectionMatched) return true;
     enterHidden();
     if (!WidgetRules::rowMatches(search.words, label ? label : "", help ? help : "", search.sectionTitle)) return false;
-    leaveHidden();
-    drawPendingHeader();
-    ++search.matchCount;
+    showMatch();
     return true;
 }
 
@@ -174,9 +180,7 @@
     // the whole section.
     search.sectionMatched = WidgetRules::rowMatches(search.words, "", "", search.sectionTitle);
     if (!search.sectionMatched) return true;
-    leaveHidden();
-    drawPendingHeader();
-    ++search.matchCount;
+    showMatch();
     return true;
 }
 
@@ -191,6 +195,77 @@
 }
 bool customSlider(const char* id, int& value, int minimum, int maximum, const char* format) {
     return sliderIntCustom(id, value, minimum, maximum, format, ImGuiSliderFlags_AlwaysClamp);
+}
+
+// The filter of a combo row. The row's own texts are tested first; only when they fall short is
+// each choice tested together with them, so "size 8x8" finds the row "Pattern size" by its choice
+// "8x8". `matched` receives, in list order, the choices that completed the match; it stays empty
+// when none was needed.
+bool comboMatchesSearch(const char* label, const char* help, const char* const* items, int count,
+                        std::vector<int>& matched) {
+    if (rowMatchesSearch(label, help)) return true;
+    // The line break keeps a word from matching across the help's end and the choice's start.
+    std::string texts = help;
+    texts += '\n';
+    const size_t choiceStart = texts.size();
+    for (int i = 0; i < count; ++i) {
+        texts.resize(choiceStart);
+        // Only the part the list shows can be searched for.
+        texts += WidgetRules::visibleLabel(tr(items[i]));
+        if (WidgetRules::rowMatches(search.words, label, texts, search.sectionTitle)) matched.push_back(i);
+    }
+    // The failed test above left the pass hidden, so a row without a match draws nothing.
+    if (matched.empty()) return false;
+    showMatch();
+    return true;
+}
+
+// Marks the last item of an open list with a bar in the accent colour at its left edge. The text
+// keeps its own colour, so it stays readable on the selected item's background too.
+void markMatchedChoice() {
+    const ImVec2 from = ImGui::GetItemRectMin();
+    const ImVec2 to(from.x + units(2.0f), ImGui::GetItemRectMax().y);
+    ImGui::GetWindowDrawList()->AddRectFilled(from, to, ImGui::GetColorU32(accentColors().accent));
+}
+
+// The items of a combo's open list, those in `matched` marked; true when another one was picked.
+bool comboChoices(int& index, const char* const* items, int count, const std::vector<int>& matched) {
+    bool changed = false;
+    // `matched` is in list order, so one position moving forward finds every marked item.
+    size_t nextMatch = 0;
+    for (int i = 0; i < count; ++i) {
+        // PushID(i) keeps items with the same text apart.
+        ImGui::PushID(i);
+        const bool selected = i == index;
+        // Picking the item already chosen counts as no change.
+        if (ImGui::Selectable(tr(items[i]), selected) && !selected) {
+            index = i;
+            changed = true;
+        }
+        if (nextMatch < matched.size() && matched[nextMatch] == i) {
+            markMatchedChoice();
+            ++nextMatch;
+        }
+        // Puts focus on the current choice when the list opens.
+        if (selected) ImGui::SetItemDefaultFocus();
+        ImGui::PopID();
+    }
+    return changed;
+}
+
+// Under a combo found by its choices: those choices on one dimmed line, which tells why the row is
+// shown. It starts at the left edge of the last item, so it must come right after the combo.
+void matchedChoicesLine(const char* const* items, const std::vector<int>& matched) {
+    if (matched.empty()) return;
+    std::string line;
+    for (const int i : matched) {
+        if (!line.empty()) line += ", ";
+        line += WidgetRules::visibleLabel(tr(items[i]));
+    }
+    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetItemRectMin().x, ImGui::GetCursorScreenPos().y));
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    truncatedText(line.c_str(), -1.0f);
+    ImGui::PopStyleColor();
 }
 
 }  // namespace
@@ -245,29 +320,20 @@
 bool comboRow(const char* label, int& index, const char* const* items, int count, const char* help) {
     const char* shownLabel = trLabel(label);
     const char* shownHelp = help && *help ? tr(help) : "";
-    if (!rowMatchesSearch(shownLabel, shownHelp)) return false;
+    // Stays empty outside a search and when the row's own texts match.
+    std::vector<int> matchedChoices;
+    if (!comboMatchesSearch(shownLabel, shownHelp, items, count, matchedChoices)) return false;
     ImGui::PushID(label);
     labelColumn(shownLabel, help, false, nullptr);
     bool changed = false;
     // An index outside [0, count) previews as an empty text rather than reading past items.
     const char* preview = index >= 0 && index < count ? tr(items[index]) : "";
     if (beginComboFrame("##v", preview)) {
-        for (int i = 0; i < count; ++i) {
-            // PushID(i) keeps items with the same text apart.
-            ImGui::PushID(i);
-            const bool selected = i == index;
-            // Picking the item already chosen counts as no change.
-            if (ImGui::Selectable(tr(items[i]), selected) && !selected) {
-                index = i;
-                changed = true;
-            }
-            // Puts focus on the current choice when the list opens.
-            if (selected) ImGui::SetItemDefaultFocus();
-            ImGui::PopID();
-        }
+        changed = comboChoices(index, items, count, matchedChoices);
         ImGui::EndCombo();
     }
     helpTooltip(help);
+    matchedChoicesLine(items, matchedChoices);
     ImGui::PopID();
     hideBetweenRows();
     return changed;
